The `__arrow_c_stream__` method of a table plan accepts `requested_schema` and ignores it. A consumer that asks for columns the plan does not have, or for values of another kind, gets a stream anyway and meets the mismatch later, far from the call that caused it. Such a request should raise a `ValueError` that says what differs, before a stream is made. A request that differs merely in layout, such as large strings for strings, should keep working and get the plan's own types. Calls without `requested_schema` must behave as they do now.

`export_stream` takes the plan and a `requested_schema`, but the parameter's name is commented out, so nothing the consumer passes there has any effect. The function builds an `OwnedStream` over the run and wraps it in a capsule. The binding declares the argument with a default of None, so the signature promises a negotiation that never takes place.

The Arrow PyCapsule interface treats two situations differently. A producer that cannot supply the requested representation may answer with its own schema, as if None had been passed. A request that is incompatible with the data, for example one with another number of fields, should raise. The present code gives the first answer in both situations, and that is the gap to close.

The cost falls on the consumer. If it trusts its own request, it reads the second column as something it is not, or fails inside its import code with a message about its own types. The call to `__arrow_c_stream__` is the one point where both schemas are at hand and a Python exception can be raised directly. Once the consumer pulls through the C callbacks, it has just an error code and a text to go by.

I do not want to convert any data here. Widening string offsets or casting integers would mean building new arrays for every batch, and the interface explicitly allows a producer to decline. Selecting or reordering columns is also out, because the mechanism negotiates representations of the same data and not transformations of it. So the work is a check: either the request could describe this plan's data, in which case the stream is exported exactly as today, or it could not, and the call raises.

The first comparisons are structural. The requested schema must have the format `+s`, a struct of columns, because that is what a stream of batches carries. Its number of children must equal the plan's, and each column's name must match the one at the same position. Comparing by position means that a reordered request is refused. That is right, since the stream would not follow the requested order.

Types need more care, because a strict comparison of formats would refuse the very requests the interface exists for. Arrow stores text as `u`, `U` or `vu`, and lists in several layouts. I therefore map the start of each format to a kind of value, such as text, bytes, number or list, and compare kinds. Integers, floats and decimals share the kind `number`, which is deliberately lenient: a different numeric type is a request the plan declines, not a contradiction. A format the table does not know stands for itself, so it matches only an identical format.

Two encodings hide the values behind another layer. A dictionary-encoded column carries the format of its indices, with the values' schema in `dictionary`, and a run-end encoded column has the format `+r` with its values in the second child. Both have to be unwrapped first, or a dictionary of strings would look like a column of numbers. The comparison then recurses into children, so a list of integers and a list of strings are told apart although both have the format `+l`. Names of nested fields are not compared.

A planned column of the null type is a special case. It holds nothing but nulls, and any type can represent those, so it accepts whatever is requested. The reverse does not hold: a request for the null type on a column with real values is refused.

Reading the capsule can reuse `unreleased`, which already fetches the pointer by capsule name and rejects a structure that has been released. Its message, however, speaks of data whose stream was already read, which would mislead someone whose schema capsule is the problem. I give the function an optional text for that refusal, with the present message as its default, so calls that pass two arguments raise what they raise now. The check reads the schema and does not take it over, so the requested capsule still owns it afterwards and may be passed again.

Take a plan with three output columns and a request that names just one. Under the present lines the call returns a capsule whose stream has three columns. Under the new lines it raises `ValueError` with the text "requested_schema: its column count is 1, the plan's is 3". The check comes before the `ExportedRun` is allocated, so nothing has been pulled from the run and the caller can ask again with a better schema.

Now take a request with the same names in the same order, where a column the plan gives as `u` is asked for as `U`. Both formats map to `text`, so the call returns the capsule it returns today, and the stream's schema still says `u`. If the same column is requested as `l`, the kinds are `text` and `number`, and the call raises. For that message I use nanoarrow's `ArrowSchemaToString` on both columns, because raw formats would read the same for two lists with different items.

Some calls that pass today will fail, and that is the intended difference. One is a request with other columns or other kinds of values. Another is an argument that is not an `arrow_schema` capsule at all, for which `PyCapsule_GetPointer` sets its own `ValueError` and we pass it on. I should check whether the Python layer ever forwards something other than None or a consumer's capsule here, though it probably does not. The method's docstring has to state the rule as well, including that the stream keeps the plan's own types.

The refusal texts go in the same file as the check. Most of the other messages live in `messages`, but those are probably meant for what the planning calls and their rows refuse, while these concern only the capsule exchange of this binding. Names and formats may be absent in the C structure, so both are read through a small helper that turns a null pointer into an empty text. An absent name then equals an empty one, and an absent format matches no known kind.

Tests should pin the accepted side as firmly as the refused one. None, the plan's own schema, large strings and a dictionary of strings for a text column must each yield a readable stream with the plan's schema. A missing column, a renamed one, two swapped ones, a number for text, a list with other items, a schema that is no struct and a released capsule must each raise `ValueError`. One more case should export successfully after a refusal and read every batch, which shows that the refused call left the run alone.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "binding/forced_unwind.hpp"
 #include "binding/interpreter_lock.hpp"
@@ -40,6 +41,9 @@
 constexpr const char* array_capsule_name = "arrow_array";
 constexpr const char* stream_capsule_name = "arrow_array_stream";
 
+constexpr std::string_view requested_schema_released =
+    "requested_schema: its capsule holds a released schema; export a new one";
+
 // A capsule owns a heap structure and releases what is still in it when it dies.
 template <class T>
 void release_capsule(PyObject* capsule, const char* name) {
@@ -72,12 +76,12 @@
 }
 
 // The structure a capsule holds; a consumer that took it marked it released, and none
-// of its callbacks may run then.
+// of its callbacks may run then: `released` is the ValueError's text.
 template <class T>
-T& unreleased(nb::handle capsule, const char* name) {
+T& unreleased(nb::handle capsule, const char* name, std::string_view released = messages::stream_released) {
     auto* value = static_cast<T*>(PyCapsule_GetPointer(capsule.ptr(), name));
     if (value == nullptr) throw nb::python_error();
-    if (value->release == nullptr) throw nb::value_error(std::string(messages::stream_released).c_str());
+    if (value->release == nullptr) throw nb::value_error(std::string(released).c_str());
     return *value;
 }
 
@@ -238,6 +242,61 @@
     return nb::steal(imported);
 }
 
+// The kind of value each Arrow format stands for, by the format's start. Arrow keeps
+// one kind in several layouts: a request for another of them asks for the same data.
+struct FormatKind {
+    std::string_view start;
+    std::string_view kind;
+};
+constexpr FormatKind format_kinds[] = {
+    {"n", "null"},       {"b", "bool"},       {"c", "number"},   {"C", "number"},   {"s", "number"},
+    {"S", "number"},     {"i", "number"},     {"I", "number"},   {"l", "number"},   {"L", "number"},
+    {"e", "number"},     {"f", "number"},     {"g", "number"},   {"d:", "number"},  {"u", "text"},
+    {"U", "text"},       {"vu", "text"},      {"z", "bytes"},    {"Z", "bytes"},    {"vz", "bytes"},
+    {"w:", "bytes"},     {"td", "date"},      {"tt", "time"},    {"ts", "instant"}, {"tD", "duration"},
+    {"ti", "interval"},  {"+l", "list"},      {"+L", "list"},    {"+vl", "list"},   {"+vL", "list"},
+    {"+w:", "list"},     {"+s", "struct"},    {"+m", "map"},     {"+u", "union"},
+};
+
+// A name or format of a schema, which may be absent.
+std::string_view c_text(const char* text) { return text == nullptr ? std::string_view() : std::string_view(text); }
+
+// A format of no known kind is a kind of its own.
+std::string_view value_kind(const ArrowSchema& schema) {
+    const std::string_view format = c_text(schema.format);
+    for (const FormatKind& known : format_kinds) {
+        if (format.starts_with(known.start)) return known.kind;
+    }
+    return format;
+}
+
+// The schema of a column's values, behind a dictionary or run ends.
+const ArrowSchema& values_of(const ArrowSchema& column) {
+    if (column.dictionary != nullptr) return values_of(*column.dictionary);
+    if (c_text(column.format) == "+r" && column.n_children == 2) return values_of(*column.children[1]);
+    return column;
+}
+
+// Whether both types hold the same kinds of values, down to a list's items. Nulls
+// alone fit every type.
+bool same_values(const ArrowSchema& planned, const ArrowSchema& requested) {
+    const ArrowSchema& ours = values_of(planned);
+    const ArrowSchema& theirs = values_of(requested);
+    const std::string_view kind = value_kind(ours);
+    if (kind == "null") return true;
+    if (kind != value_kind(theirs) || ours.n_children != theirs.n_children) return false;
+    for (std::int64_t i = 0; i < ours.n_children; ++i) {
+        if (!same_values(*ours.children[i], *theirs.children[i])) return false;
+    }
+    return true;
+}
+
+std::string type_text(const ArrowSchema& schema) {
+    char text[160] = "";
+    (void)ArrowSchemaToString(&schema, text, sizeof text, 1);
+    return text;
+}
+
 // The run as an Arrow stream of its own, for a consumer that pulls from C; it may call
 // without the interpreter lock, so each batch takes it.
 struct ExportedRun {
@@ -282,7 +341,34 @@
     stream->release = nullptr;
 }
 
-nb::object export_stream(TablePlan& plan, nb::handle /*requested_schema*/) {
+// Raises ValueError for a requested schema that is not this data in some layout: other
+// columns, another order, or another kind of values. Only reads the capsule's schema.
+void check_requested(const ArrowSchema& planned, nb::handle capsule) {
+    const ArrowSchema& requested = unreleased<ArrowSchema>(capsule, schema_capsule_name, requested_schema_released);
+    const auto refuse = [](const std::string& what) { throw nb::value_error(("requested_schema: " + what).c_str()); };
+    if (c_text(requested.format) != "+s") refuse("it is no struct of columns");
+    if (requested.n_children != planned.n_children) {
+        refuse("its column count is " + std::to_string(requested.n_children) + ", the plan's is " +
+               std::to_string(planned.n_children));
+    }
+    for (std::int64_t i = 0; i < planned.n_children; ++i) {
+        const ArrowSchema& ours = *planned.children[i];
+        const ArrowSchema& theirs = *requested.children[i];
+        const std::string name(c_text(ours.name));
+        if (name != c_text(theirs.name)) {
+            refuse("column " + std::to_string(i) + " is '" + std::string(c_text(theirs.name)) + "', the plan's is '" +
+                   name + "'");
+        }
+        if (!same_values(ours, theirs)) {
+            refuse("column '" + name + "' is " + type_text(theirs) + ", the plan's is " + type_text(ours));
+        }
+    }
+}
+
+// The stream keeps the plan's own types: a request for another layout is declined, as
+// the Arrow PyCapsule interface allows, and one for other data refused.
+nb::object export_stream(TablePlan& plan, nb::handle requested_schema) {
+    if (!requested_schema.is_none()) check_requested(plan.run->engine->schema(), requested_schema);
     OwnedStream stream;
     stream->private_data = new ExportedRun{plan.run, {}};
     stream->get_schema = &exported_schema;
@@ -321,7 +407,8 @@
             nb::arg("import_batch"),
             "An iterator of the batches, each passed as (schema capsule, array capsule) to import_batch.")
         .def("__arrow_c_stream__", &export_stream, nb::arg("requested_schema").none() = nb::none(),
-             "The remaining batches as an Arrow C stream capsule.");
+             "The remaining batches as an Arrow C stream capsule, in the plan's own types. A requested_schema "
+             "with other columns or other kinds of values raises ValueError.");
     nb::class_<ImportedBatches>(module, "_ImportedBatches", "plan_table's batches as another library imports them.")
         .def("__iter__", [](nb::handle self) { return nb::borrow(self); })
         .def("__next__", &next_imported);
